HttpErrorText gives a WinINet or Win32 code in plain words, but not when the same code arrives wrapped in an HRESULT, with 0x8007 in the upper half. A wrapped time-out or "host not found" then reads as a bare hexadecimal number. Such results should give the text of the code they carry, so that people can understand the message. Wrapped codes without a text should keep printing the full result.

HttpErrorText compares `error` as a whole number, first with `kInternetTimeout` and `kConnectionTimeout`, then with the `code` of each row in `kErrorWords`. An HRESULT made from a Win32 or WinINet code holds that code in its low 16 bits and 0x8007 above them, so it equals neither the plain time-out code nor a plain row. It falls through to the `snprintf` branch for values from 0x80000000 up. The function accepts results that a download returns as well as WinINet codes, so a wrapped code is a plausible input, and the number it produces says nothing to a person reading a dialog.

Two values show the gap. With a `timeout_seconds` of 30, the result 0x80072EE2 carries 12002, which is `kInternetTimeout`, yet today it gives "network error 0x80072ee2". It should give "timed out after 30 s". Likewise 0x80072EE7 carries 12007, whose text is "host not found", and it should read that way instead of "network error 0x80072ee7".

Adding a wrapped twin for each row of `kErrorWords` would also work for the table, but it would duplicate the texts, and the time-out would still need its own comparison. I prefer to derive the carried code once, in a small `CarriedCode` function that returns any other value unchanged. Both time-out comparisons can then use the carried code: 0x800C000B does not have 0x8007 in its upper half, so it still equals `kConnectionTimeout`. The table search moves into `FindWords`, because it now has to run for two codes.

The order of those two searches matters. Some results, such as 0x80070005, have a row of their own, while the 5 inside has none. Replacing `error` with the carried code outright would therefore lose an existing text. I look up the result as it came first and try the carried code only when that finds nothing, so a row written for a specific result also wins over a general one. The numeric fallback keeps using `error`, not the carried code, so a wrapped code without words still prints the complete HRESULT and hides nothing. The check for `error == 0` also stays on the raw value: 0x80070000 carries 0, but it must not be treated as a missing error and handed to `StatusText`.

Tests should pin the wrapped time-out with a `timeout_seconds` other than the default, and 0x80072EE7 as "host not found". They should also check that 0x80070005 keeps its own text and that 0x80070000 still prints as "network error 0x80070000". Plain codes take the same path as before, so an existing expectation such as "timed out after 60 s" for `ERROR_INTERNET_TIMEOUT` holds. The comment at the top that lists the four cases needs a sentence about wrapped codes, since it would otherwise say that they are printed as numbers.

@@ -2,7 +2,8 @@
  * Turns a failed exchange into short English text for messages. HttpErrorText tries four cases in
  * order: no error code means the HTTP status decides (StatusText); either time-out code gives the
  * seconds waited; a code listed in the table gives its words; any other code is printed as a
- * number, in hexadecimal from 0x80000000 up and in decimal below.
+ * number, in hexadecimal from 0x80000000 up and in decimal below. A result that wraps a Win32 or
+ * WinINet code (0x8007 in its upper half) is also read as that code in the second and third case.
  */
 #include "net/http/http_error_text.h"
 
@@ -83,6 +84,23 @@
 constexpr std::uint32_t kInternetTimeout = 12002;          // ERROR_INTERNET_TIMEOUT
 constexpr std::uint32_t kConnectionTimeout = 0x800C000Bu;  // INET_E_CONNECTION_TIMEOUT
 
+// A Win32 or WinINet code can come wrapped in a result, as HRESULT_FROM_WIN32 makes it: 0x8007 in
+// the upper half, the code in the lower. 0x80072EE7 carries 12007, "host not found". Anything else
+// is returned as it is.
+constexpr std::uint32_t CarriedCode(std::uint32_t error) {
+  constexpr std::uint32_t kWin32Result = 0x80070000u;
+  return (error & 0xFFFF0000u) == kWin32Result ? (error & 0xFFFFu) : error;
+}
+
+// The table's text for a code, empty when the code is not listed. A linear search; it is only
+// consulted once something has already failed.
+std::string_view FindWords(std::uint32_t code) {
+  for (const Words& words : kErrorWords) {
+    if (words.code == code) return words.text;
+  }
+  return {};
+}
+
 // Statuses 200 to 399 are checked first, so a redirect also reads as success. Others read as "HTTP
 // " plus the number, then the phrase when FindStatus lists one; a status it does not list stays
 // bare, e.g. "HTTP 599".
@@ -103,13 +121,14 @@
   // A zero code means the transport itself reported nothing, so only the status is left to
   // describe.
   if (error == 0) return StatusText(status);
-  if (error == kInternetTimeout || error == kConnectionTimeout) {
+  const std::uint32_t carried = CarriedCode(error);
+  if (carried == kInternetTimeout || carried == kConnectionTimeout) {
     return "timed out after " + std::to_string(timeout_seconds) + " s";
   }
-  // A linear search of the table; it is only consulted once something has already failed.
-  for (const Words& words : kErrorWords) {
-    if (words.code == error) return std::string(words.text);
-  }
+  // A result's own entry comes first: 0x80070005 is listed as such, the 5 it carries is not.
+  std::string_view text_found = FindWords(error);
+  if (text_found.empty()) text_found = FindWords(carried);
+  if (!text_found.empty()) return std::string(text_found);
   // Forty bytes hold the longest result: "network error " plus "0x" and eight hex digits, or up to
   // ten decimal digits, plus the terminator.
   char text[40];
